When the recipe 1 playthrough test fails, it often hides or misstates the cause. Complaints in the game's log go unreported if the run or an earlier requirement has already failed. A playthrough script that cannot be read is not reported as such. Only the first silent step is named, and a sound that comes too early can excuse later ones that are also out of turn. A missing logo sound looks like a timing error. Failures should name these causes directly, and what passes today must still pass.

This test plays the whole recipe once and then judges what the run left behind. The expectations themselves are sound, but several are placed or written so that a failing run says less than it knows. In a long playthrough the first failure message decides where someone starts looking, so I treat a misleading or missing message as a fault in the test's own logic.

The clearest case is the search of the log for "lacks" and " has no ". It sits at the very end of the test body, after the check that the scene is "slime play". Any fatal assertion earlier in the body returns before the search starts. A missing object or component is a likely reason for a step not answering, so the log lines that would explain the failure are skipped exactly when they matter most.

I move that search into the fixture's TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the log is always searched. The two wordings and the EXPECT_EQ form stay the same, and a run that passes is searched over the same log lines, because nothing plays between the end of the body and TearDown. A second test case would also separate the search, but SetUp plays the entire recipe for each case, so that would double the work for no extra coverage.

SetUp has a similar gap at its start. playthrough_text answers an empty string when the file cannot be read, and that result goes straight into parse_input_script. An empty script has no faulty line, so the parser probably accepts it and the runner then has nothing to do. The test would go on to complain that the first sound never played, which points at the game when the fault is a missing file. I keep the text in a local and assert that it is not empty before parsing, with a message that names recipe1.txt.

The loop over moments has two faults of its own. The first is that it sets before to t after every sound, even when that sound has just failed the order check. Suppose "glue drag/pick_up_tool" first plays at 60.0, "glue drag/particles_sparkle" at 40.0 and "chamach1/chamch_select" at 50.0. Today the second sound fails because 40.0 is below 60.0, but before then drops to 40.0, so the third passes although it also came before the pick-up at 60.0.

With the new loop, latest only moves forward. In the same example it stays at 60.0 after the sparkle fails, so 50.0 is compared with 60.0 and fails too. I also keep the name of the sound that set the mark, so both messages end in "before glue drag/pick_up_tool". If a single sound is very late, every following one that precedes it is reported, but each message names that same late sound, which makes the pattern easy to read.

The second fault is the ASSERT_GE inside the loop, which stops at the first sound that never played. If "glue drag/particles_sparkle" and "chamach1/move2" are both silent, only the sparkle is named today, and whether the last step answered stays unknown. I gather the silent names in a string, skip them for the order check, and assert after the loop that the string is empty. In this example both names appear in one message. The requirement is still fatal, so the timing checks that follow never run on an incomplete recipe.

I place that assertion after the two counts for "glass/up_sound" and "chamach1/pick_out_tool". Those counts tell whether a tool was put back or let go, which is a plausible reason for a later sound being silent. In the present order a silent sound ends the test before either count is evaluated. They are EXPECT checks that only read the trace, so running them first costs nothing and adds the hint to the same report.

The logo sound needs a check of its own. first_play answers -1 for a sound that never played, and its comment says that callers check for at least 0 first, yet the EXPECT_NEAR on "LoadingBar/logo_sound" uses the result directly. With bar at 102.8, a silent logo gives a difference of about 104.3 seconds against a tolerance of about 0.008, which looks like an absurd delay. I store the time in logo and expect it to be at least 0 first, with a message saying that the sound never played. I use EXPECT_GE rather than a fatal assertion so that the scene-loading checks below still run, as they do now. A silent logo then fails twice, but the first failure explains the second.

Changing first_play to return an optional would force every caller to handle the missing case. I decide against it because the -1 convention matches time_of in the harness, and with the logo check in place the existing comment about callers holds. Some smaller things do need attention: the fixture comment says that the test body only reads the results, which is no longer the whole story once TearDown searches the log, so I reword it. The file also calls std::move without including the utility header, and since I am touching SetUp I include it rather than rely on another header bringing it in.

None of this should change the outcome of a correct run. Times that never fall satisfy the running maximum exactly when they satisfy the comparison with the previous sound, and equal times still pass because the comparison remains greater-or-equal. A moment at time 0 is also accepted, since latest starts at 0. The non-empty requirement on the script holds for any script that drives the recipe to its end.

What the test has to pin down is therefore the same playthrough, with stricter reporting around it. To check the failure paths, I would temporarily misspell the script name, swap two entries in moments and misspell two others, and confirm that each message names the cause. Those are local experiments and do not belong in the suite, because a test that fails deliberately would need machinery out of proportion to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.hpp"
@@ -18,15 +19,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The whole recipe is played once in SetUp; the test body only reads what the run left behind in
-// the trace, the log and the runtime.
+// The whole recipe is played once in SetUp; the test body and TearDown only read what the run left
+// behind in the trace, the log and the runtime.
 class Recipe1Playthrough : public ::testing::Test {
 protected:
     void SetUp() override {
         g.use_game_scenes();
         g.load("selection_1_gameplay");
         std::string error;
-        auto input = app::parse_input_script(testing_support::playthrough_text("recipe1.txt"), error);
+        // A file that cannot be read comes back as empty text; without this check the game would
+        // be blamed for steps that nobody played.
+        const std::string script = testing_support::playthrough_text("recipe1.txt");
+        ASSERT_FALSE(script.empty()) << "recipe1.txt is empty or cannot be read";
+        auto input = app::parse_input_script(script, error);
         // A fatal failure here ends SetUp before the script is dereferenced, and GoogleTest then
         // skips the test body.
         ASSERT_TRUE(input) << error;
@@ -34,6 +39,15 @@
         app::HeadlessRunner runner(g.rt, options, std::move(*input));
         status = runner.run();
         failure = runner.error();
+    }
+    // A run can reach the last scene and still have logged a complaint, so every log line is
+    // searched for these two wordings. GoogleTest comes here even after a fatal failure in SetUp
+    // or the test body, when such a line may well tell the cause.
+    void TearDown() override {
+        for (auto& line : g.logs()) {
+            EXPECT_EQ(line.find("lacks"), std::string::npos) << line;
+            EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
+        }
     }
     // Time of the first trace record for this sound whose op is "play"; other ops on the same
     // sound are passed over. The -1 for a sound that never played lies below any real time, so
@@ -65,17 +79,29 @@
         "glue drag/pick_up_tool",        "glue drag/particles_sparkle",
         "chamach1/chamch_select",        "chamach1/move2",
     };
-    double before = 0;
+    // The latest first play so far and the sound it belongs to. A sound that comes too early does
+    // not move it back, so it cannot excuse the sounds after it.
+    double latest = 0;
+    std::string latest_src = "the start";
+    std::string silent;  // the sounds that never played, one a line
     for (auto& src : moments) {
-        double t = first_play(src);
-        ASSERT_GE(t, 0) << src << " never played";
+        const double t = first_play(src);
+        if (t < 0) {
+            silent += "\n  " + src;
+            continue;
+        }
         // Equal times pass, so two sounds may start in the same frame; only each sound's first
         // play is compared.
-        EXPECT_GE(t, before) << src << " out of turn";
-        before = t;
+        EXPECT_GE(t, latest) << src << " out of turn, before " << latest_src;
+        if (t >= latest) {
+            latest = t;
+            latest_src = src;
+        }
     }
+    // Counted before the silent sounds end the test: a tool let go may be why a step is silent.
     EXPECT_EQ(g.count("sound", "src", "glass/up_sound"), 0) << "no tool went back unused";
     EXPECT_EQ(g.count("sound", "src", "chamach1/pick_out_tool"), 0) << "the spoon was let go after its last rub";
+    ASSERT_TRUE(silent.empty()) << "never played:" << silent;
 
     const double last_rub = g.time_of("log", "text", "next scene load after 26 rub ");
     ASSERT_GE(last_rub, 0);
@@ -90,22 +116,17 @@
     // from 102.8 to about 102.817 passes. The 1e-9 only absorbs rounding.
     EXPECT_GE(bar, last_rub + 2.8 - 1e-9);
     EXPECT_LE(bar, last_rub + 2.8 + kFrame + 1e-9);
+    const double logo = first_play("LoadingBar/logo_sound");
+    EXPECT_GE(logo, 0) << "the loading bar's logo sound never played";
     // Centring on half a frame with half a frame's tolerance gives the same one-sided window, from
     // 0.5 s after the bar to one frame later.
-    EXPECT_NEAR(first_play("LoadingBar/logo_sound"), bar + 0.5 + kFrame / 2, kFrame / 2 + 1e-9);
+    EXPECT_NEAR(logo, bar + 0.5 + kFrame / 2, kFrame / 2 + 1e-9);
 
     const double next = g.time_of("scene", "name", "slime play");
     ASSERT_GE(next, 0) << "the play scene was never loaded";
     EXPECT_GE(next, bar + 3.5 - 1e-9);
     EXPECT_LE(next, bar + 3.5 + kFrame + 1e-9);
     EXPECT_EQ(g.rt.scene_name(), "slime play");
-
-    // A run can reach the last scene and still have logged a complaint, so every log line is
-    // searched for these two wordings.
-    for (auto& line : g.logs()) {
-        EXPECT_EQ(line.find("lacks"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
-    }
 }
 
 }  // namespace
